The code that writes a symbol's type into the debug tables does two jobs in one routine. It writes the type's block of attribute words on the first pass, and the type word with the block's address on the second. A pass number selects the job, and a flag that matters on only one pass adds the function level. This makes both results hard to check against the table layout. Please separate the two jobs, so that each can be read and changed alone. The debug tables and the "type too complex for debug" message must stay exactly as they are.

The routine at issue is typedescription. It takes a type, a pass number, a symbol and a function flag, and it walks the chain of pointer, function and array records down to the base record. On pass 0 it writes the symbol's type block. On pass 1 it writes the type word and the address of that block. The two passes share the walk and very little else.

The cost shows in the conditions. The loop tests pass == 0 twice, once for the message and once for the words of the block, yet it builds tw on both passes, although pass 0 never uses it. After the loop, cut repeats the three code comparisons of the loop header to learn whether the walk stopped at the level limit. The function flag is read only inside the pass 1 branch, so functionentry leaves it out while debugfunctionbody passes true for the same function. A reader has to work out that this difference is harmless.

The two results also have different natures. The type word is a pure value: it depends on the type alone and writes nothing. The block is output: it takes a label, stores it in s->typelabel, emits words, and may call descriptor, which writes the tables of a structure, union or enumeration. Once the word is a function that returns a uint32_t, it can be compared with the layout in dbgtables.h without thinking about labels or writing order.

So I split along that line. typeword returns the type word of a type, and functionword returns the word of a function from its return type. Both sit beside the other code that maps types to table codes. typeblock writes the block and sets s->typelabel. typereference writes a finished word followed by the block's address. The pass number stays in symbolentry, where it still chooses between a symbol's name entry and its record, but it no longer travels down into the type code.

I considered keeping one walk that fills a small record with the steps, the level count and the base, and letting both jobs read it. That record would still need a field for the cut case, and the block needs the attribute of every level, so typeblock would have to walk the chain again or the record would have to hold an array. Two short loops over one shared test are simpler. That shared test is derivstep, which gives the two-bit step of a pointer, function or array and 0 for any other record, so the list of derived codes stands in one place.

The level limit needs care, because both loops must stop at the same point. The present loop allows twelve levels, which is DT_MAXLEVELS, and stops when it meets a thirteenth. At that point pass 0 reports the message and pass 1 says nothing. In the new code typeblock reports and returns, and typeword returns the steps gathered so far without a base code. The message therefore still comes once for each description, and from the same job as before.

Take an array of three pointers to int as an example. On pass 0 the present code opens the block and writes the dimension 3, then the pointer's ptrmods. On pass 1 the array step 3 goes to bits 31 and 30, and the pointer step 1 goes to bits 29 and 28. With DT_TC_INT, which is 24, as the base code, tw is 0xD0000018, and dt_typeasword turns it into 0x180000D0. The new typeblock writes the same two words after opening the block, and typeword returns the same 0xD0000018, which typereference passes through dt_typeasword.

For a function that returns a pointer to int, the walk over the return type gives 0x40000018. Today the function flag then makes dt_derive push the pointer step down and put the function step 2 on top, which gives 0x90000018, stored as 0x18000090. functionword performs the same derivation on the value from typeword. The block for this function comes from functionentry and holds only the pointer's word after its opening, because it describes the return type.

There is one awkward limit in functionword. When the return type already has twelve levels, dt_derive returns 0, and the present code keeps the word without the function level. I keep that fallback as it is and say so in the comment. A message there would refuse sources that are accepted today, which is a separate decision and does not belong in a restructuring.

The cases without derivations follow from n being 0. A bit field, a structure, a union or an enumeration opens a block of its own, and any other type opens one only when s->mods is set. In the present code this is spread over three branches that each call openblock. In typeblock it is one condition after the loop, evaluated before the bit-field word or the descriptor is written, so the order of the output does not move. A plain int without modifiers still gets no block, so its typelabel stays 0 and its word is stored as 0x18000000.

Null and cut chains deserve a check too. If the chain ends without a base record, the present pass 0 returns after the words of the levels, and pass 1 writes the steps without a base code. typeblock returns on a null t after its loop, and typeword returns tw alone in that case. For a cut chain the present code skips the base handling through cut, and the early return in typeblock has the same effect.

Label numbers matter as well, since the tables refer to each other through them and the numbers grow in writing order. The new code takes labels only through openblock and descriptor, and it calls them in the present order with the same arguments. typeword and functionword take none. The numbers should therefore not shift.

On the calling side, four calls change. symbolentry calls typeblock on pass 0, and on pass 1 it hands typeword's result to typereference, still using the underlying type for an enumeration constant. functionentry calls typeblock on the return type. debugfunctionbody calls typereference with functionword, which states at the call what the trailing true used to hide. The function writer calls debugfunctionbody with the function's state alone, and that signature stays.

A test should compare the intermediate file byte for byte before and after, for sources built with debug tables. Useful declarations are a plain int with and without const, a signed bit field, the array of pointers above, a structure that points to itself, and an enumeration. It should also have functions that return int, a pointer and a structure. At the limit, a variable with twelve pointer levels should pass silently, one with thirteen should give the message once, and a function whose return type has twelve levels should keep the word 0x55555518 when the base is int.

@@ -123,6 +123,40 @@
   }
 }
 
+// The derivation step of a pointer, function or array; 0 for any other type.
+static uint32_t derivstep(const TypeRec *t) {
+  switch (t->code) {
+    case TY_PTR: return DT_DERIV_PTR;
+    case TY_FUNC: return DT_DERIV_FUNC;
+    case TY_ARRAY: return DT_DERIV_ARRAY;
+    default: return 0;
+  }
+}
+
+// The word of a derivation level in a type block.
+static uint32_t derivword(const TypeRec *t) {
+  return t->code == TY_PTR ? t->ptrmods : t->code == TY_FUNC ? 0 : t->dim;
+}
+
+// The type word of t. A type of too many levels keeps the outer ones and
+// gets no base code; typeblock reports it.
+static uint32_t typeword(const TypeRec *t) {
+  uint32_t tw = 0;
+  for (int n = 0; t && derivstep(t); t = t->base, n++) {
+    if (n == DT_MAXLEVELS) return tw;
+    tw |= derivstep(t) << (30 - 2 * n);
+  }
+  return t ? tw | basecode(t) : tw;
+}
+
+// The type word of a function: its return type's with the function level on
+// top, or without it when the return type has all the levels already.
+static uint32_t functionword(const TypeRec *result) {
+  uint32_t tw = typeword(result);
+  uint32_t derived = dt_derive(tw, DT_DERIV_FUNC);
+  return derived ? derived : tw;
+}
+
 // ---------------------------------------------------------------- symbols and types
 
 static void symbolentry(Symbol *s, int pass);
@@ -176,45 +210,33 @@
   if (a->code != TY_ENUM) word(a->size);
 }
 
-// The type data of s: pass 0 its type block (and the descriptors it needs),
-// pass 1 the type word and the address of the block. For a function t is
-// its return type: the block describes it, and the type word gets the
-// function level on top.
-static void typedescription(const TypeRec *t, int pass, Symbol *s, bool function = false) {
-  if (pass == 0) s->typelabel = 0;
-  uint32_t tw = 0;
+// Writes the type block of s and the descriptors it needs; a type with
+// nothing to say there gets no block and the label 0. For a function t is
+// its return type.
+static void typeblock(const TypeRec *t, Symbol *s) {
+  s->typelabel = 0;
   int n = 0;
-  const TypeRec *b = t;
-  for (; b && (b->code == TY_PTR || b->code == TY_FUNC || b->code == TY_ARRAY); b = b->base, n++) {
+  for (; t && derivstep(t); t = t->base, n++) {
     if (n == DT_MAXLEVELS) {
-      if (pass == 0) report("type too complex for debug");
-      break;
+      report("type too complex for debug");
+      return;
     }
-    uint32_t step = b->code == TY_PTR ? DT_DERIV_PTR : b->code == TY_FUNC ? DT_DERIV_FUNC : DT_DERIV_ARRAY;
-    tw |= step << (30 - 2 * n);
-    if (pass == 0) {
-      if (n == 0) openblock(s);
-      word(b->code == TY_PTR ? b->ptrmods : b->code == TY_FUNC ? 0 : b->dim);
-    }
-  }
-  bool cut = b && (b->code == TY_PTR || b->code == TY_FUNC || b->code == TY_ARRAY);
-  if (pass == 1) {
-    if (b && !cut) tw |= basecode(b);
-    if (function && dt_derive(tw, DT_DERIV_FUNC)) tw = dt_derive(tw, DT_DERIV_FUNC);
-    word(dt_typeasword(tw));
-    addrof(s->typelabel);
-    return;
-  }
-  if (!b || cut) return;
-  if (isbitfieldtype(b)) {
     if (n == 0) openblock(s);
-    word(dt_bitfield(b->bitwidth, b->bitoffset, b->bitsigned));
-  } else if (isaggregate(b->code) || b->code == TY_ENUM) {
-    if (n == 0) openblock(s);
-    descriptor((TypeRec *)b);
-  } else if (n == 0 && s->mods) {
-    openblock(s);
-  }
+    word(derivword(t));
+  }
+  if (!t) return;
+  bool field = isbitfieldtype(t);
+  bool described = isaggregate(t->code) || t->code == TY_ENUM;
+  if (n == 0 && (field || described || s->mods)) openblock(s);
+  if (field) word(dt_bitfield(t->bitwidth, t->bitoffset, t->bitsigned));
+  if (described) descriptor((TypeRec *)t);
+}
+
+// The type fields of a record: the type word and the address of the block
+// that typeblock wrote for s.
+static void typereference(uint32_t tw, const Symbol *s) {
+  word(dt_typeasword(tw));
+  addrof(s->typelabel);
 }
 
 static bool skipped(const Symbol *s) {
@@ -244,7 +266,7 @@
       return;
     }
     if (s->cls == SC_REGARG) word(magnitude(argumentoffset(s)));
-    typedescription(s->type, 0, s);
+    typeblock(s->type, s);
     return;
   }
   addrof(s->debuglabel);
@@ -267,7 +289,7 @@
     case SC_REGARG: word(dt_regvalue(32u - s->mods)); break;   // mods counts down from r31 (1)
     default: writeaddress(4, s, nullptr, 0); break;
   }
-  typedescription(s->cls == SC_ENUMCONST ? underlying(s->type) : s->type, 1, s);
+  typereference(typeword(s->cls == SC_ENUMCONST ? underlying(s->type) : s->type), s);
 }
 
 // ---------------------------------------------------------------- cross references
@@ -358,7 +380,7 @@
   deflabel(c);
   text(namechars(f), (size_t)namelen(f));
   byte((uint32_t)debugkind(f));
-  typedescription(f->type->base, 0, f);
+  typeblock(f->type->base, f);
   std::string chars = file + "~";
   chars.append(namechars(f), (size_t)namelen(f));
   irputbyte(parserun().ir, IR_DBGFUNC);
@@ -376,7 +398,7 @@
   word((uint32_t)f.declline);
   word(f.body->endline);
   if (parserun().opts.asp) word(f.fn->mods);
-  typedescription(f.fn->type->base, 1, f.fn, true);
+  typereference(functionword(f.fn->type->base), f.fn);
   localstables(parserun().stmt.blocks);
 }
 
